When someone mistypes an option on the command line, vinkor-sim only repeats the wrong word back as unknown or unexpected. A mistyped setting name in --set or --vary gets the settings' refusal and nothing more. The user then has to search the help for names like ebIkiszolg that are easy to get wrong. The error should also offer the closest real name or names when the typed one is a near miss, including wrong letter case and missing dashes. A setting name given without --set should be pointed to --set. Words that resemble nothing keep today's message.

The error for an argument that is not an option comes from one branch in Argumentum. When Keres finds nothing, hiba becomes either "Ismeretlen kapcsoló" or "Váratlan argumentum" with the typed name in quotes, and the function returns false. The message is correct, but it tells the user nothing they did not just type. Settings have the same weakness in Beallithato, which passes on whatever BeallitasHiba says and returns hiba.empty().

The information needed for a better answer is already at hand. cOpciok holds every option name, cBeallitasok holds the names of the text settings, and cNaploModok holds the three radio button names. The setting names are control names such as ebBNev and ebVSzam, with capitals in the middle, and several of them differ by a single letter. A slip there is easy to make and hard to spot in an error that only echoes it.

I want to add a hint to the existing message and leave the parsing rules alone. The alternative would be to accept near misses, for example by treating --step as --steps. I reject that because a script that runs an experiment should not depend on a guess, and because --step is one keystroke away from both --steps and --stop. A wrong name therefore still fails, and only the text after the existing message grows.

For nearness I count typing slips between the two names. A missing byte, an extra byte, a wrong byte and two swapped neighbours each count as one. I include the swap because it is a very common typo, and plain edit distance charges two for it, which would push short names out of reach. The count needs a table with one row per byte typed and one column per byte of the name. This code runs only on the error path and the real names are short, so a full table is clearer than juggling rolling rows.

The comparison first lowers ASCII capitals on both sides. With that, ebBnev matches ebBNev with zero slips, while ebUNev is still one slip away, so the user gets one precise suggestion. If case counted, ebBNev would be two slips away from an all-lowercase ebbnev, no nearer than ebUNev. I lower only A to Z by hand and avoid tolower, so the result does not depend on a locale, and the bytes of accented letters stay as they are.

The limit on slips is what stops the hint from being silly. I allow one slip for every three bytes typed and at most two in total. A single stray letter such as -x therefore allows zero slips and gets no hint. A five-letter word gets one slip and a six-letter word gets two. Something like --nincs is far from every option and setting, so its message stays exactly as it is today.

Ties need a decision, because they really occur. For --step, both --steps and --stop are one slip away, and for ebNev four different settings are. Choosing the first one would hide that the guess is arbitrary, so Legkozelebbiek keeps every name that shares the lowest count, in table order. Javaslat then joins them with commas and a final "vagy".

Take --stpes as an example. Today the text is "Ismeretlen kapcsoló: '--stpes'." and nothing else. Under the new lines the dashes are dropped and "stpes" allows one slip. Swapping p and e gives "steps", so the text becomes "Ismeretlen kapcsoló: '--stpes'. (Erre gondolt: '--steps'?)". For --step the same path ends in "(Erre gondolt: '--steps' vagy '--stop'?)".

Leaving out the dashes before comparing matters for two reasons. First, "steps" and "-steps" are then exact matches for --steps, whereas counted dashes would use up the whole allowance of a short name like set. Second, the dashes do not inflate the typed length that the limit is computed from. I also cut the name at the first '=', because a word without two leading dashes probably still carries its value at this point, as in "steps=5".

There is another likely mistake, which is forgetting --set altogether and writing ebVSzam=6 or --ebVSzam=6. No option is near "ebVSzam", so KapcsoloJavaslat tries the setting names next and offers '--set ebVSzam=ÉRTÉK'. I look at the settings only when no option is near, because an option is the more probable intent for a word in that position. I offer --set and not --vary because it fits a single value, and the user of --vary can recognise the setting name all the same.

In Beallithato the hint must appear only when the name is the problem. BeallitasHiba explains why the settings refuse a value under a name, so its reason can also concern the value. If ebVPenz is spelled correctly and its value is refused, offering ebVPenz back would be nonsense. I therefore check the exact name against the list first and add the hint only when it is absent. For --set ebBnev=Zoli the settings' own reason is followed by "(Erre gondolt: 'ebBNev'?)".

I put the hint in parentheses because it follows sentences from two sources. The two messages in Argumentum end with a full stop, but the wording of BeallitasHiba is decided elsewhere, and I still have to check how it ends. A parenthesis reads properly in both cases. The existing text stays as an unchanged prefix, and the hint adds no line break, which matters because Ertelmez promises its caller a one-line reason.

The return values do not change. A refused name still returns false from both functions, and an accepted setting still leaves hiba empty and returns true. The visible difference is limited to longer error texts for near misses. A test that compares such a text in full for a name very close to a real one would notice, so I will look for one, although checks of that kind probably use an obviously foreign name.

Tests should pin down one case per rule. A swapped pair such as --stpes should offer only --steps, and --step should offer both candidates in table order. A bare "steps" should offer --steps, ebVSzam=6 should lead to --set, and --set ebBnev=Zoli should name ebBNev alone. Equally important are the silent cases: --nincs and -x should produce exactly today's message, and a refused value under a correctly spelled setting should carry no hint.

@@ -4,6 +4,7 @@
  * also counts the option by name and calls its setter. Osszefer then checks the given options
  * against each other, and only after that does a --plan file fill in the experiment fields.
  * Hasznalat prints the same table grouped by mode, and DobasokOlvas reads a rolls text.
+ * The error for a mistyped option or setting name also offers the nearest real names.
  */
 #include "cli/Parancssor.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "core/experiment/KiserletTerv.h"
 #include "core/settings/Beallitasok.h"
@@ -42,6 +44,80 @@
   return darabok;
 }
 
+// Only the ASCII capitals change; the bytes of accented letters stay as they are.
+std::string Kisbetus(std::string_view szoveg) {
+  std::string kicsi(szoveg);
+  for (char& c : kicsi)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return kicsi;
+}
+
+// The typing slips between two texts: a missing, an extra or a wrong byte counts one, and so do two
+// swapped neighbours, so "stpes" is one slip from "steps".
+std::size_t Elutesek(std::string_view a, std::string_view b) {
+  // tabla[i][j] is the count between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> tabla(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        tabla[i][j] = i + j;
+        continue;
+      }
+      const std::size_t csere = tabla[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      tabla[i][j] = std::min({tabla[i - 1][j] + 1, tabla[i][j - 1] + 1, csere});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        tabla[i][j] = std::min(tabla[i][j], tabla[i - 2][j - 2] + 1);
+    }
+  }
+  return tabla[a.size()][b.size()];
+}
+
+// The names nearest to the typed one, upper and lower case being equal; all of them when several
+// are equally near, in the order of nevek. One slip is allowed for every three bytes typed, at most
+// two, so a word that resembles nothing gives an empty list.
+std::vector<std::string> Legkozelebbiek(const std::string& beirt,
+                                        const std::vector<std::string>& nevek) {
+  const std::string keresett = Kisbetus(beirt);
+  std::size_t legjobb = std::min<std::size_t>(2, keresett.size() / 3);
+  std::vector<std::string> talalatok;
+  for (const std::string& nev : nevek) {
+    const std::size_t elutes = Elutesek(keresett, Kisbetus(nev));
+    if (elutes > legjobb)
+      continue;
+    if (elutes < legjobb)
+      talalatok.clear();
+    legjobb = elutes;
+    talalatok.push_back(nev);
+  }
+  return talalatok;
+}
+
+// The hint put after an error, such as " (Erre gondolt: '--steps' vagy '--stop'?)"; empty when
+// there is nothing to offer.
+std::string Javaslat(const std::vector<std::string>& talalatok) {
+  if (talalatok.empty())
+    return "";
+  std::string szoveg = " (Erre gondolt: ";
+  for (std::size_t i = 0; i < talalatok.size(); ++i) {
+    if (i > 0)
+      szoveg += i + 1 < talalatok.size() ? ", " : " vagy ";
+    szoveg += "'" + talalatok[i] + "'";
+  }
+  return szoveg + "?)";
+}
+
+// The names --set and --vary take: the text settings, then the log mode's radio buttons.
+std::vector<std::string> BeallitasNevek() {
+  std::vector<std::string> nevek;
+  for (const TBeallitas& beallitas : cBeallitasok)
+    nevek.emplace_back(beallitas.nev);
+  for (const TNaploModNev& mod : cNaploModok)
+    nevek.emplace_back(mod.nev);
+  return nevek;
+}
+
 bool Szam(const char* opcio, const std::string& ertek, std::uint64_t& szam, std::string& hiba) {
   if (Szam64(ertek, szam))
     return true;
@@ -77,7 +153,13 @@
 bool Beallithato(const std::string& nev, const std::string& ertek, std::string& hiba) {
   // BeallitasHiba returns an empty string when the setting accepts the value.
   hiba = BeallitasHiba(nev, ertek);
-  return hiba.empty();
+  if (hiba.empty())
+    return true;
+  // Under a known name it is the value that was refused, and a name would be no help.
+  const std::vector<std::string> nevek = BeallitasNevek();
+  if (std::find(nevek.begin(), nevek.end(), nev) == nevek.end())
+    hiba += Javaslat(Legkozelebbiek(nev, nevek));
+  return false;
 }
 
 bool Lepesek(const std::string& e, TOpciok& o, std::string& h) {
@@ -206,6 +288,27 @@
     if (nev == opcio.nev || (nev == "-h" && opcio.beallit == Sugo))
       return &opcio;
   return nullptr;
+}
+
+// The hint for an argument that is no option: the nearest options or, when none is near, the
+// nearest settings, since "ebVSzam=6" and "--ebVSzam=6" only lack their --set.
+std::string KapcsoloJavaslat(const std::string& argumentum) {
+  // The names are compared without their dashes, so "steps" and "-steps" match "--steps" exactly.
+  // A word without "--" still has its "=VALUE", which is cut off here.
+  const std::size_t eleje = std::min(argumentum.find_first_not_of('-'), argumentum.size());
+  const std::string nev = argumentum.substr(eleje, argumentum.find('=', eleje) - eleje);
+  std::vector<std::string> nevek;
+  for (const TOpcio& opcio : cOpciok)
+    nevek.emplace_back(std::string_view(opcio.nev).substr(2));
+  std::vector<std::string> talalatok = Legkozelebbiek(nev, nevek);
+  for (std::string& talalat : talalatok)
+    talalat = "--" + talalat;
+  if (talalatok.empty()) {
+    talalatok = Legkozelebbiek(nev, BeallitasNevek());
+    for (std::string& talalat : talalatok)
+      talalat = "--set " + talalat + "=ÉRTÉK";
+  }
+  return Javaslat(talalatok);
 }
 
 // One argument (with the next, when it holds the value); false with the reason.
@@ -221,8 +324,9 @@
   }
   const TOpcio* opcio = Keres(nev);
   if (!opcio) {
-    hiba = nev.starts_with("-") ? "Ismeretlen kapcsoló: '" + nev + "'."
-                                : "Váratlan argumentum: '" + nev + "'.";
+    hiba = (nev.starts_with("-") ? "Ismeretlen kapcsoló: '" + nev + "'."
+                                 : "Váratlan argumentum: '" + nev + "'.") +
+           KapcsoloJavaslat(nev);
     return false;
   }
   if (opcio->ertek && !ertek) {
